The collider placement tests only place boxes and circles, and a centred box looks the same after a half turn. A polygon that loses one of its convex pieces, or ends up turned the wrong way, would therefore go unnoticed. The case that claims to cover every kind of move above a collider also never turns anything. We want concave polygons checked as children of a turning body, as static colliders that code moves and turns, and when a body is added to them and destroyed again. Turning a parent, and turning the body's own object, should be checked too.

These tests ask the world which collider covers a point, after something has moved. That is a good way to check placement, but its strength depends on the shape. A box centred on its object covers the same points after a half turn, and it is a single convex piece. If a fixture were turned by 180 degrees too much, or if one of several fixtures of a collider were dropped, a box could not show it.

The second gap is in the test whose name promises every kind of move above a collider. The steps around the lines I touch are a scale in the middle of the chain, a new parent with the same local values, and the body's own scale. A turn is missing there. Rotation is a separate part of a transform, so a placement check that ignored it would still satisfy those steps.

What I need is a shape that is concave and has no symmetry that hides a wrong turn. An L does this with six points: (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). Its foot runs along x, its upright runs along y, and the square between x = 1..2 and y = 1..2 is empty. `PolygonCollider2D` documents that concave outlines are split into convex pieces that still count as one collider, so the L exercises several fixtures behind one component.

Three probes are enough to recognise it. In local space I use (1.5, 0.4) in the foot, (0.4, 1.5) in the upright and (1.5, 1.5) in the empty corner. The first two must return the polygon and the third must return `nullptr`. A missing piece fails one of the first two, while replacing the outline by its convex hull, or a quarter turn too many or too few, fails at least one of the three. I keep the probes away from the edges and from the lines between corners where the outline is likely to be split, so that rounding cannot decide the answer.

Several cases need the L and its probes, so they belong in the fixture. At present `ColliderPlacementTest` is only an alias of `PhysicsFixture`. I turn it into a class derived from `PhysicsFixture` under the same name, which leaves the existing cases with the same helpers. The shared `PhysicsFixture` would be another home for them, but these helpers serve placement only, so I keep them local. The probing helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The first new case hangs the L on a child of a body that stands at (10, 0) and is turned by 90 degrees. The child sits at local (2, 0) with scale (2, 1). A local point (x, y) of the L therefore lands at world (10 - y, 2 + 2x). The foot probe goes to (9.6, 5), the upright probe to (8.5, 2.8) and the empty corner to (8.5, 5). The same case checks that the outline really has more than one piece and that the body still lists one attached collider.

Then the body turns a further quarter at 90 degrees per second for 50 steps of 0.02 s. I set the angular drag to 0, because the default of 0.05 would make the turn fall short, and I set the centre of mass to the origin so that the body's position stays put. At 180 degrees the mapping becomes (8 - 2x, -y), which gives (5, -0.4), (7.2, -1.5) and (5, -1.5).

The static case matters separately, because there is no body whose pose carries the fixtures along. The existing shelf case moves a thin box by code and lets a ball land on it, but it does not turn the box. I build the L at the origin, let a few steps pass with nothing moving, and then move it to (20, 0) and turn it by 90 degrees. A local point now lands at (20 - y, x), so the foot stands up between x = 19 and x = 20, and the upright lies to its left with its top at y = 1.

For that case I also drop balls of radius 0.25. One falls at x = 18.5 and should rest at 1.25, and one falls at x = 19.5 and should rest at 2.25. This checks that contacts use the new placement as well as point queries. If the turn were ignored, the L would cover x = 20 to 22 and both balls would fall past it. The tolerance of 0.02 and the 60 steps are the ones that the neighbouring landing checks use, and each ball starts only 0.75 m above its resting height.

In the test for moves above a collider, I turn the root just after the scale in the middle. At that moment the box is centred at (5, 0), is 4 wide and 1 high, and covers (6.8, 0), which is what the present check asks. After a turn of 90 degrees it is 1 wide and 4 high. The point (5, 1.8) goes from empty to covered, and (6.8, 0) goes from covered to empty. The present lines ask neither question after a turn.

The position of that turn in the sequence is deliberate. It comes after the scale, so a correct result needs the rotation applied on top of the scaled child. It comes before `middle->SetParent(elsewhere, false)`, which keeps the local values of `middle`, so the root's rotation does not follow it to the new parent. The existing expectations at (-30, 0) and (5, 0) therefore hold as they are.

The other turn comes at the end of the same test, where the car's scale of 3 has put `noseBox` at (46, 0). Turning the car's transform by 90 degrees about (40, 0) should bring the nose to (40, 6) and leave (46, 0) empty. I turn the transform and do not call the body's `SetRotation`, because this test is about code that moves objects. The steps before the turn in which nothing moves keep the sense of the comment above the test, that a change must also arrive after quiet steps.

The last new case is about a body coming and going. The neighbouring test does this with a box, whose landing check needs only one flat top. With the L, every piece has to move to the new body and back to static. I add the body after the collider, let it fall for 10 steps, destroy it, and then probe all three places relative to where the object stopped. Two balls then land at 1.25 and 2.25 above that point, one on the foot and one on the upright.

I leave out mirrored scales and shear from a turn below a non-uniform scale. Both raise the question of what the right answer is, and these lines do not settle it. The new cases expect only what the documented placement rules already promise, so they should pass with the physics code as it stands, and they need no change in any other file.

@@ -7,7 +7,34 @@
 namespace orvane::platform::testing {
 namespace {
 
-using ColliderPlacementTest = PhysicsFixture;
+class ColliderPlacementTest : public PhysicsFixture {
+ protected:
+  // An L from the local origin: a foot 2 long along x and an upright 2 high along y, both 1
+  // thick. Unlike a centred box it has several pieces and looks different after every turn.
+  PolygonCollider2D& LShape(GameObject* o) {
+    auto& c = o->AddComponent<PolygonCollider2D>();
+    c.SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    return c;
+  }
+
+  // World points that should lie in the foot, in the upright and in the empty corner between.
+  void ExpectLShape(const PolygonCollider2D& shape, const Vector2& foot, const Vector2& upright,
+                    const Vector2& corner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world().OverlapPoint(foot), &shape) << "foot";
+    EXPECT_EQ(world().OverlapPoint(upright), &shape) << "upright";
+    EXPECT_EQ(world().OverlapPoint(corner), nullptr) << "empty corner";
+  }
+
+  // Drops a ball of radius 0.25 and tells how high its centre comes to rest.
+  float RestingHeight(const Vector2& from) {
+    GameObject* ball = Object("ball", from);
+    Rigidbody2D& body = Body(ball);
+    Circle(ball, 0.25f);
+    Step(60);
+    return body.position().y;
+  }
+};
 
 TEST_F(ColliderPlacementTest, ChildCollidersSitWhereTheirTransformsPutThem) {
   GameObject* car = Object("car", {10, 0});
@@ -34,6 +61,27 @@
   EXPECT_EQ(world().OverlapPoint({5.5f, 0}), &box);
 }
 
+TEST_F(ColliderPlacementTest, ConcaveChildrenTurnWithTheirBodyInAllTheirPieces) {
+  GameObject* car = Object("car", {10, 0});
+  car->transform().SetRotation(Rotation::FromAngleZ(90));
+  Rigidbody2D& body = Body(car);
+  body.SetGravityScale(0);
+  body.SetAngularDrag(0);
+  GameObject* hook = Object("hook", {0, 0}, car);
+  hook->transform().SetLocalPosition({2, 0, 0});
+  hook->transform().SetLocalScale({2, 1, 1});
+  PolygonCollider2D& shape = LShape(hook);
+  EXPECT_GT(shape.pieces().size(), 1u);
+  EXPECT_EQ(body.attachedColliders().size(), 1u) << "the pieces count as one collider";
+  // Local (x, y) of the L is world (10 - y, 2 + 2x).
+  ExpectLShape(shape, {9.6f, 5}, {8.5f, 2.8f}, {8.5f, 5}, "as built");
+
+  body.SetCenterOfMass({0, 0});
+  body.SetAngularVelocity(90);
+  Step(50);  // a quarter turn more: local (x, y) is world (8 - 2x, -y)
+  ExpectLShape(shape, {5, -0.4f}, {7.2f, -1.5f}, {5, -1.5f}, "after the turn");
+}
+
 TEST_F(ColliderPlacementTest, StaticCollidersFollowCodeThatMovesThem) {
   GameObject* shelf = Object("shelf", {0, 0});
   Box(shelf, {2, 0.2f});
@@ -43,6 +91,21 @@
   Circle(ball, 0.25f);
   Step(60);
   EXPECT_NEAR(body.position().y, 0.1f + 0.25f, 0.02f);
+}
+
+TEST_F(ColliderPlacementTest, StaticConcaveCollidersFollowCodeThatTurnsThem) {
+  GameObject* ledge = Object("ledge", {0, 0});
+  PolygonCollider2D& shape = LShape(ledge);
+  Step(3);
+  ExpectLShape(shape, {1.5f, 0.4f}, {0.4f, 1.5f}, {1.5f, 1.5f}, "as built");
+
+  ledge->transform().SetPosition({20, 0, 0});
+  ledge->transform().SetRotation(Rotation::FromAngleZ(90));
+  Step();
+  // The foot stands up now, and the upright lies to the left of it.
+  ExpectLShape(shape, {19.6f, 1.5f}, {18.5f, 0.4f}, {18.5f, 1.5f}, "moved and turned");
+  EXPECT_NEAR(RestingHeight({18.5f, 2}), 1 + 0.25f, 0.02f);
+  EXPECT_NEAR(RestingHeight({19.5f, 3}), 2 + 0.25f, 0.02f);
 }
 
 // Placements are checked only when something they depend on changed; each kind of change must
@@ -73,6 +136,12 @@
   EXPECT_EQ(world().OverlapPoint({6.8f, 0}), &box);
   Step(3);
 
+  root->transform().SetRotation(Rotation::FromAngleZ(90));  // a turn above the scale
+  Step();
+  EXPECT_EQ(world().OverlapPoint({5, 1.8f}), &box);
+  EXPECT_EQ(world().OverlapPoint({6.8f, 0}), nullptr);
+  Step(3);
+
   middle->SetParent(elsewhere, false);  // another parent, same local values
   Step();
   EXPECT_EQ(world().OverlapPoint({-30, 0}), &box);
@@ -84,6 +153,12 @@
   EXPECT_EQ(body.attachedColliders().size(), 1u);
   EXPECT_EQ(world().OverlapPoint({46, 0}), &noseBox);
   EXPECT_EQ(world().OverlapPoint({42, 0}), nullptr);
+  Step(3);
+
+  car->transform().SetRotation(Rotation::FromAngleZ(90));  // the body's own turn
+  Step();
+  EXPECT_EQ(world().OverlapPoint({40, 6}), &noseBox);
+  EXPECT_EQ(world().OverlapPoint({46, 0}), nullptr);
 }
 
 // A body that moves every step is written back every step; a scale set by code in between,
@@ -128,6 +203,25 @@
   Circle(ball, 0.25f);
   Step(60);
   EXPECT_NEAR(falling.position().y, at.y + 0.5f + 0.25f, 0.02f);
+}
+
+TEST_F(ColliderPlacementTest, ConcaveCollidersJoinAndLeaveABodyWithAllTheirPieces) {
+  GameObject* crate = Object("crate", {0, 5});
+  PolygonCollider2D& shape = LShape(crate);
+  Rigidbody2D& body = Body(crate);  // added after the collider
+  EXPECT_EQ(shape.attachedRigidbody(), &body);
+  EXPECT_EQ(body.attachedColliders().size(), 1u);
+  Step(10);
+  EXPECT_LT(body.position().y, 5.0f);
+
+  runtime.Destroy(&body);
+  Step();
+  const Vector3 at = crate->transform().position();
+  EXPECT_EQ(shape.attachedRigidbody(), nullptr);
+  ExpectLShape(shape, {at.x + 1.5f, at.y + 0.4f}, {at.x + 0.4f, at.y + 1.5f}, {at.x + 1.5f, at.y + 1.5f},
+               "static again");
+  EXPECT_NEAR(RestingHeight({at.x + 1.5f, at.y + 2}), at.y + 1 + 0.25f, 0.02f);
+  EXPECT_NEAR(RestingHeight({at.x + 0.5f, at.y + 3}), at.y + 2 + 0.25f, 0.02f);
 }
 
 // A pickup that switches its own trigger off when touched, as coins do.
